When the number of pits on a stage no longer matches its table, the gap crossing test asks the maintainer to say how each is crossed. It gives only the two counts, not which pits it found. When a double jump fails, each bad press reports separately, with a frame number that does not line up with the press window in the table. Make both failures readable against the table: show the pits found beside the ways listed, and sum up the failing presses in the window's own frames, with the tightest one. What passes and fails must stay the same.

The test holds a table that says how the pits of each stage are crossed, and it fails when the stage and the table disagree. A maintainer who reads such a failure usually has to correct either the stage or the table. I therefore judge the two failure texts by one question: can he do that from the text alone? At present he cannot, in two places.

The first place is the `ASSERT_EQ` on `pits.size()` and `ways.size()`. Its message is "the stage's pits changed: say how each is crossed", and gtest adds the two counts. Suppose a stage has three pits and its table lists two ways. The output then says 3 against 2, and nothing about where the pits lie. Because it is an `ASSERT`, the test stops before the loop whose trace describes a pit, so the positions never appear.

The second place is the double jump loop. It runs `press` from `top + second.first` to `top + second.last` and makes two expectations per press. The window `kSeenTop` runs from 0 to 26 + 8 + 4, which is 38, so it holds 39 presses. A gap that became too wide for all of them can produce 78 failures for one pit, and the reader must work out the pattern himself.

The frame number in those messages also uses a different origin from the table. The text prints `press`, which already includes `top`, while the table gives `second.first` and `second.last` without it. If `top` is 20, the press that the table calls 5 is reported as "+25". Read against a window of 0 to 38, that number looks valid and points at the wrong press.

For the count mismatch I want one line per position, with the found pit on the left and the table's way on the right. `pitsBesideWays` runs to the larger of the two sizes, so neither side is cut off. A pit without a way reads "not said", and a way without a pit reads "no pit". With two pits and the single way `Way::Jump`, the list ends in a second line that shows the second pit's position and "not said".

The pairing is by index, and I accept the limit that comes with it. If a new pit appears in the middle of a stage, every later way stands beside the pit before its own. Matching by geometry is not possible, because the table holds no positions. The order of the list and the coordinates in each line are enough to see where the shift begins.

Each entry also says which lift spans the pit, or "no lift", because that is the first thing one needs when choosing a way. `Pit` already carries the lift with 0 for none, so `entriesOf` only has to put it into words. I do not let the list suggest a way. Whether a jump or a double jump is right for a pit is a decision about the stage, and the table exists to record it.

The trace inside the loop already describes a pit by its two edges and the height of its far side. I do not want a second wording of the same facts, so `placeOf` builds that text and both the trace and the list use it. The height difference becomes `rise()` on `Pit`, computed as the near side's `platY` minus the far side's, as the trace does now. The finished trace string reads exactly as before.

For the double jump I gather the whole window first and judge it afterwards. `PressResults::add` receives the press counted from the top and the `Landing` it gave. It puts the press in `fellShort` when `plat` is 0 and in `tight` when the spare is below `kSpare`. These are the negations of the present `EXPECT_NE` and `EXPECT_GE`, so two `EXPECT_TRUE` calls on empty lists accept and reject the same windows.

I considered keeping the expectations per press and only correcting the number. That would fix the origin but leave up to 78 separate failures for one pit. I also considered stopping at the first bad press, but then the reader would not learn whether one press fails or half the window does. That is the difference between trimming the window and moving a ledge.

`spansOf` turns the gathered presses into text and joins neighbours. If the presses 30 to 38 fall short, the message says "+30 to +38", which can be compared directly with the window's bounds. Separate runs are divided by commas, and a lone press stands alone. The function relies on the frames rising, and they do, because the loop adds them in order.

The individual spare values disappear from the output when many presses fail, so I keep the most useful one. `least` and `tightest` hold the smallest spare and the press that gave it. If he never comes down to the far side's height, the spare keeps the large negative default of `Landing`, and the message shows that value. It is ugly but recognisable, and `fellShort` probably names the same press.

The jumps themselves do not change. The loop still calls `jumpAcross` with `top + late` for each value from `second.first` to `second.last`, in the same order, so the game receives the same sequence of inputs. The `EXPECT_LT` above the loop, which demands that a single jump does not cross, stays in force.

The new texts normally appear only on failure, so a mistake in them would go unnoticed until someone needs them. I therefore want small tests that play no level. They pin the list with a way missing and with a pit missing, the joined spans including the empty list, and a spare of exactly 16 counting as enough. The entry test needs platform values, so it borrows the two highest platform slots, which a demo stage probably never reaches, and sets them back to 0.

@@ -51,6 +51,20 @@
 // his hands' 0 to 4.
 constexpr PressWindow kSeenTop{0, 26 + 8 + 4};
 
+// Rising frame numbers with neighbours drawn together, as in "+0 to +3, +7".
+std::string spansOf(const std::vector<int>& frames) {
+    std::string spans;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        spans += i > 0 ? ", +" : "+";
+        spans += std::to_string(frames[i]);
+        if (last > i) spans += " to +" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return spans;
+}
+
 struct Crossing {
     Way way;
     PressWindow second = {};  // for a double jump
@@ -103,6 +117,8 @@
     int lift;
     float left() const { return rightOf(nearSide); }
     float right() const { return platX[farSide]; }
+    // How much higher the far side is.
+    float rise() const { return platY[nearSide] - platY[farSide]; }
 };
 
 int liftAcross(float left, float right) {
@@ -137,6 +153,38 @@
     return std::to_string(static_cast<int>(std::lround(x)));
 }
 
+std::string placeOf(const Pit& pit) {
+    return "from x " + at(pit.left()) + " to " + at(pit.right()) + ", far side " +
+           at(pit.rise()) + " px higher";
+}
+
+// Each pit in words: where it lies and which lift spans it.
+std::vector<std::string> entriesOf(const std::vector<Pit>& pits) {
+    std::vector<std::string> entries;
+    for (const Pit& pit : pits) {
+        std::string entry = placeOf(pit);
+        if (pit.lift != 0)
+            entry += ", spanned by lift " + std::to_string(pit.lift);
+        else
+            entry += ", no lift";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The pits found on a stage, each on its own line beside the way the table gives at that place,
+// so that the table can be mended from the list; what one side lacks is said.
+std::string pitsBesideWays(const std::vector<std::string>& pits,
+                           const std::vector<Crossing>& ways) {
+    std::string list;
+    for (size_t i = 0; i < std::max(pits.size(), ways.size()); ++i) {
+        const std::string pit = i < pits.size() ? pits[i] : "no pit";
+        const std::string way = i < ways.size() ? nameOf(ways[i].way) : "not said";
+        list += "\n  " + std::to_string(i + 1) + ": " + pit + " - " + way;
+    }
+    return list;
+}
+
 // Where a hop ended: the platform he came to stand on (0 = none, he fell), and how much earlier
 // than he did he could have taken off: how far past the first point he could stand on his feet
 // came down to the top he stands on, with what he took off early added. That point lies at the
@@ -144,6 +192,24 @@
 struct Landing {
     int plat = 0;
     float spare = -1e9f;
+};
+
+// What the second presses of a double jump gave, each press counted from the top of the first
+// jump as the stage table counts it.
+struct PressResults {
+    std::vector<int> fellShort;
+    std::vector<int> tight;  // less than kSpare to spare
+    int tightest = 0;        // the press that left the least
+    float least = 1e9f;
+
+    void add(int afterTop, const Landing& landing) {
+        if (landing.plat == 0) fellShort.push_back(afterTop);
+        if (landing.spare < kSpare) tight.push_back(afterTop);
+        if (landing.spare < least) {
+            least = landing.spare;
+            tightest = afterTop;
+        }
+    }
 };
 
 // A hop from the right end of `from` over to the edge at x `edge` of a top at height `top`: it
@@ -293,12 +359,11 @@
 TEST_P(GapCrossingTest, EveryPitIsCrossedTheWayItsStageMeansWithRoomToSpare) {
     const std::vector<Pit> pits = pitsOfTheStage();
     const std::vector<Crossing>& ways = GetParam().ways;
-    ASSERT_EQ(pits.size(), ways.size()) << "the stage's pits changed: say how each is crossed";
+    ASSERT_EQ(pits.size(), ways.size()) << "the stage's pits changed: say how each is crossed"
+                                        << pitsBesideWays(entriesOf(pits), ways);
     for (size_t i = 0; i < pits.size(); ++i) {
         const Pit& pit = pits[i];
-        const std::string where = "the pit from x " + at(pit.left()) + " to " + at(pit.right()) +
-                                  ", far side " + at(platY[pit.nearSide] - platY[pit.farSide]) +
-                                  " px higher, crossed by " + nameOf(ways[i].way);
+        const std::string where = "the pit " + placeOf(pit) + ", crossed by " + nameOf(ways[i].way);
         SCOPED_TRACE(where);
         if (ways[i].way == Way::Lift) {
             ASSERT_NE(pit.lift, 0) << "no lift spans it";
@@ -329,13 +394,63 @@
         }
         EXPECT_LT(once.spare, 0.0f) << "a running jump crosses it: it asks for no double jump";
         const PressWindow second = ways[i].second;
-        for (int press = top + second.first; press <= top + second.last; ++press) {
-            const Landing twice = jumpAcross(hop, press);
-            EXPECT_NE(twice.plat, 0)
-                << "a double jump pressed again at +" << press << " falls short";
-            EXPECT_GE(twice.spare, kSpare) << "a double jump pressed again at +" << press;
-        }
-    }
+        PressResults results;
+        for (int late = second.first; late <= second.last; ++late)
+            results.add(late, jumpAcross(hop, top + late));
+        EXPECT_TRUE(results.fellShort.empty())
+            << "a double jump falls short when pressed again at " << spansOf(results.fellShort)
+            << " after the top";
+        EXPECT_TRUE(results.tight.empty())
+            << "a double jump leaves less than " << kSpare << " px when pressed again at "
+            << spansOf(results.tight) << " after the top; the tightest, +" << results.tightest
+            << ", leaves " << results.least;
+    }
+}
+
+TEST(GapCrossingReport, APitIsGivenWithItsPlaceAndItsLift) {
+    // The highest slots, which no stage of the demo comes near.
+    const int near = kMaxPlatforms - 1;
+    const int far = kMaxPlatforms;
+    platX[near] = 100.0f;
+    platW[near] = 400;
+    platY[near] = 900.0f;
+    platX[far] = 650.0f;
+    platY[far] = 860.0f;
+    const std::vector<Pit> pits = {{near, far, 0}, {near, far, 7}};
+    const std::vector<std::string> expected = {
+        "from x 500 to 650, far side 40 px higher, no lift",
+        "from x 500 to 650, far side 40 px higher, spanned by lift 7"};
+    EXPECT_EQ(entriesOf(pits), expected);
+    platX[near] = platY[near] = platX[far] = platY[far] = 0.0f;
+    platW[near] = 0;
+}
+
+TEST(GapCrossingReport, PitsAndWaysStandSideBySideAndWhatIsMissingIsSaid) {
+    const std::vector<std::string> pits = {"first", "second"};
+    const std::vector<Crossing> oneWay = {{Way::Jump}};
+    EXPECT_EQ(pitsBesideWays(pits, oneWay), "\n  1: first - a running jump\n  2: second - not said");
+    const std::vector<Crossing> threeWays = {{Way::Jump}, {Way::DoubleJump, kSeenTop}, {Way::Lift}};
+    EXPECT_EQ(pitsBesideWays(pits, threeWays),
+              "\n  1: first - a running jump\n  2: second - a running double jump"
+              "\n  3: no pit - the lift");
+}
+
+TEST(GapCrossingReport, NeighbouringPressesAreDrawnTogether) {
+    EXPECT_EQ(spansOf({}), "");
+    EXPECT_EQ(spansOf({4}), "+4");
+    EXPECT_EQ(spansOf({0, 1, 2, 7, 9, 10}), "+0 to +2, +7, +9 to +10");
+}
+
+TEST(GapCrossingReport, PressesThatFallShortOrLandTightAreKept) {
+    PressResults results;
+    results.add(0, Landing{3, kSpare});
+    results.add(1, Landing{3, kSpare - 0.5f});
+    results.add(2, Landing{0, -4.0f});
+    results.add(3, Landing{3, 2.0f});
+    EXPECT_EQ(results.fellShort, std::vector<int>({2}));
+    EXPECT_EQ(results.tight, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(results.tightest, 2);
+    EXPECT_FLOAT_EQ(results.least, -4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GapCrossingTest, testing::ValuesIn(kStages),
